The status access tests check post data much more thinly than the address and title. The only form they send is three printable bytes, read through CurrentPostData alone. Nothing checks that a post-data answer outlives a page change, and the threaded test records only pages without a form. Plug-ins read these bytes through a raw pointer and a length, so a cut, stale or torn record would go unnoticed. Please cover post data through both C slots and the shell's own queries, including binary content, the lifetime of an answer, and reads during replacement.

Post data is the one stored value that reaches a plug-in as a raw pointer plus a length instead of a NUL-terminated string. It therefore has more ways to go wrong than the address or the title, yet it is tested least. In the test that records a form, the data is the bytes of "a=1" and the only slot read back is CurrentPostData. HostPostData is asked only when the expected answer is null, so a HostPostData that always answered null would pass those lines.

The choice of bytes matters too. With "a=1", an implementation that treated the data as C text somewhere would still answer three correct bytes. If the form were 'a', '=', 0x00, 0xff, '1', such an implementation would stop at the zero byte and answer a length of 2. The present input cannot tell these two implementations apart, whereas the five-byte form can. SetCurrentResource takes a vector of unsigned char, so binary content is legitimate input.

The interface promises that a post-data record, like a text, stays valid for the calling thread until that thread's next query. It is a separate promise for the record because two pieces of memory are involved, the lumo_post_data structure and the bytes it points to. An implementation could keep the structure per thread and still point it into the shared vector, which the next SetCurrentResource overwrites. I want a test that holds a record across a replacement, then across a page with no form, and reads the bytes after each.

The same promise is made per thread, so that test also lets a second thread query in between. With "q=old" recorded first and "q=newer" second, the plug-in thread must get "q=newer", while the record already held by the main thread must still read "q=old". If the answers shared one buffer, the second thread's query would overwrite the first answer and the check would fail. Joining the thread before the comparison keeps the order fixed, so the test does not depend on timing.

The threaded test has a gap of its own. Its writer passes nullptr as post data in both branches, and its readers ask only for the address and the title. Even if the readers did query the post data, they would see null on every pass. I give the two pages forms of different lengths, "a=1" and "b=a_longer_value", for the same reason that the page names already differ in length: a torn read then shows up as cut or mixed bytes. Readers accept those two values, or no post data before the first page is recorded, and count anything else as bad.

I considered checking in that loop that the address, title and post data belong to the same page. That would be wrong, because they are three separate queries and the writer may replace the page between any two of them. The existing comment already explains this for two values, so I extend it to cover the third and keep the checks apart. The other comment there speaks of the second query ending the first answer's life. It has to be reworded, since there are now three queries in a row.

Several tests need to turn a record into a comparable string, and the conversion is easy to get wrong by forgetting the length. I put it in one small helper, PostBytes, beside CallSlot. CallSlot itself cannot serve, because it fits only slots that return text. The helper answers "(null)" for a null record, so a missing record shows up as a plain mismatch instead of a crash. This also replaces the ASSERT_NE in the form test without losing its check: a null answer compares "(null)" with "a=1" and fails. None of the forms used has the text "(null)", so the marker is unambiguous.

The shell has its own versions of these queries, which answer an optional vector. I check them as well: no value before any page, and a vector equal to the form afterwards. After the page without a form, the present lines check only that HostPostData answers null, so I add the same check for CurrentPostData.

One more property is cheap to pin down together with the binary form. SetCurrentResource is documented to record a copy of the post data. The test overwrites its own vector with 'x' after the call and expects both slots to answer the bytes that were sent. If the object kept the caller's pointer, the slots would answer five 'x' characters. I save the expected string before the overwrite, so the comparison does not read the changed buffer.

I leave out a form that is present but has no bytes. The interface says that null means no post data, but it does not say what an empty vector should answer, and a test should not settle that by accident. Everything I add expects only documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -35,6 +35,13 @@
   // Treats the table as an array of function pointers, counted from 0. It fits only slots that
   // return text: those for post data and Destroy have other signatures.
   return reinterpret_cast<const TextSlot*>(iface->vtable)[index](iface);
+}
+
+// Copies a post-data answer; null is replaced because a std::string cannot be built from it.
+std::string PostBytes(const lumo_post_data* post) {
+  if (!post) return "(null)";
+  // The bytes come with a length and need not end in NUL, so the string is built from both.
+  return std::string(reinterpret_cast<const char*>(post->bytes), post->length);
 }
 
 class StatusAccessTest : public ::testing::Test {
@@ -75,6 +82,8 @@
   EXPECT_STREQ(iface->vtable->HostUrl(iface), "");
   EXPECT_EQ(iface->vtable->CurrentPostData(iface), nullptr);
   EXPECT_EQ(iface->vtable->HostPostData(iface), nullptr);
+  EXPECT_FALSE(status.CurrentPostData().has_value());
+  EXPECT_FALSE(status.HostPostData().has_value());
   // Without a browser every document slot answers null.
   for (int slot : {3, 4, 5, 8, 9, 10, 11}) EXPECT_EQ(CallSlot(iface, slot), nullptr) << slot;
   // The destructor entry does nothing to the host's object.
@@ -93,12 +102,13 @@
 
   const std::vector<unsigned char> form{'a', '=', '1'};
   status.SetCurrentResource("Form", "form.htm", &form);
-  const lumo_post_data* post = iface->vtable->CurrentPostData(iface);
-  ASSERT_NE(post, nullptr);
-  // The bytes come with a length and need not end in NUL, so the string is built from both.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(post->bytes), post->length), "a=1");
+  EXPECT_EQ(PostBytes(iface->vtable->CurrentPostData(iface)), "a=1");
+  EXPECT_EQ(PostBytes(iface->vtable->HostPostData(iface)), "a=1");
+  EXPECT_EQ(status.CurrentPostData(), form);
+  EXPECT_EQ(status.HostPostData(), form);
   // A page without a form clears the post data of the page before.
   status.SetCurrentResource("Next", "next.htm", nullptr);
+  EXPECT_EQ(iface->vtable->CurrentPostData(iface), nullptr);
   EXPECT_EQ(iface->vtable->HostPostData(iface), nullptr);
 }
 
@@ -128,6 +138,33 @@
   EXPECT_STREQ(title, "Old title");
   // This query ends the promised life of the first answer, so title must not be read after it.
   EXPECT_STREQ(iface->vtable->CurrentTitle(iface), "New title");
+}
+
+TEST_F(StatusAccessTest, PostDataIsCopiedByteForByte) {
+  // A NUL in the middle must not end the data, and 0xff, which is never UTF-8, must survive.
+  std::vector<unsigned char> form{'a', '=', 0x00, 0xff, '1'};
+  const std::string sent(form.begin(), form.end());
+  status.SetCurrentResource("Upload", "upload.htm", &form);
+  // The recorded bytes are a copy, so the caller may reuse its buffer.
+  form.assign(form.size(), 'x');
+  EXPECT_EQ(PostBytes(iface->vtable->CurrentPostData(iface)), sent);
+  EXPECT_EQ(PostBytes(iface->vtable->HostPostData(iface)), sent);
+}
+
+TEST_F(StatusAccessTest, APostDataAnswerStaysValidUntilTheThreadsNextQuery) {
+  const std::vector<unsigned char> first{'q', '=', 'o', 'l', 'd'};
+  const std::vector<unsigned char> second{'q', '=', 'n', 'e', 'w', 'e', 'r'};
+  status.SetCurrentResource("First", "first.htm", &first);
+  const lumo_post_data* post = iface->vtable->CurrentPostData(iface);
+  status.SetCurrentResource("Second", "second.htm", &second);
+  // Only a query of this thread may end the answer's life, not one of another thread.
+  std::string other;
+  std::thread plugin([&] { other = PostBytes(iface->vtable->CurrentPostData(iface)); });
+  plugin.join();
+  EXPECT_EQ(other, "q=newer");
+  EXPECT_EQ(PostBytes(post), "q=old");
+  status.SetCurrentResource("Third", "third.htm", nullptr);
+  EXPECT_EQ(PostBytes(post), "q=old");
 }
 
 TEST_F(StatusAccessTest, InstallDirectory) {
@@ -193,22 +230,27 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
-        // Copied into strings at once, since the second query may end the first answer's life.
+        // Copied into strings at once, since each query may end the life of the answer before it.
         std::string url = iface->vtable->CurrentUrl(iface);
         std::string title = iface->vtable->CurrentTitle(iface);
-        // Two lengths make a torn read visible as a cut or mixed name. Address and title are
-        // checked apart, because a replacement may fall between the two queries; empty is what
-        // they hold before the first.
+        std::string post = PostBytes(iface->vtable->CurrentPostData(iface));
+        // Two lengths make a torn read visible as a cut or mixed value. Address, title and post
+        // data are checked apart, because a replacement may fall between two queries; before the
+        // first, the texts are empty and there is no post data.
+        if (!(post == "(null)" || post == "a=1" || post == "b=a_longer_value")) ++bad;
         if (!(url.empty() || url == "page_a.htm" || url == "page_b_with_a_longer_name.htm")) ++bad;
         if (!(title.empty() || title == "A" || title == "B title")) ++bad;
       }
     });
   }
+  const std::string longText = "b=a_longer_value";
+  const std::vector<unsigned char> shortForm{'a', '=', '1'};
+  const std::vector<unsigned char> longForm(longText.begin(), longText.end());
   for (int i = 0; i < 20000; ++i) {
     if (i % 2)
-      status.SetCurrentResource("A", "page_a.htm", nullptr);
+      status.SetCurrentResource("A", "page_a.htm", &shortForm);
     else
-      status.SetCurrentResource("B title", "page_b_with_a_longer_name.htm", nullptr);
+      status.SetCurrentResource("B title", "page_b_with_a_longer_name.htm", &longForm);
   }
   stop = true;
   for (auto& r : readers) r.join();
